VIEWORIGINALIMAGE and COPY2CLIPBOARD each spell out the same two error messages: the one for a user who gives up on the medium, and the one for a file that is not on the volume. COPY2CLIPBOARD and COPYTHUMBNAIL2CLIPBOARD also repeat one warning about a multiple selection, differing in a single word. A wording fix made in one command can easily miss the other. Please have each of these messages worded in one place in this file. What the user sees must stay the same: texts, captions, order of the boxes, and which images are opened or copied.

VIEWORIGINALIMAGE and COPY2CLIPBOARD both need the image on its medium, and both go about it in the same way. They ask GETDRIVEFROMVOLUME for the drive, show "Procedure aborted" when the answer is empty, build the path with originalFile, and test it with QFileInfo. If the file is missing, they build a message from the path and label_. The abort text and the missing-file text therefore each stand twice, and nothing keeps the two copies in step.

The clipboard commands share a third text. When more than one path is selected, COPY2CLIPBOARD and COPYTHUMBNAIL2CLIPBOARD both warn that only the first one will be copied. The two sentences differ only in the word "image" or "thumbnail", but the literals are broken across source lines at different points, so it takes careful reading to see that the rest is identical.

I want one small function per message. driveOrTell returns the drive, or an empty string after showing the abort box. fileThereOrTell returns whether the file exists and shows the error box when it does not. warnFirstOnly shows the selection warning with the differing word passed in. The first two follow the convention of selectedOrTell, where the function does the telling and the caller only decides whether to go on.

A single function that goes from a stored path to an existing file looks tempting, but it would blur a distinction that VIEWORIGINALIMAGE depends on. Giving up on the medium ends the whole command there, while a missing file skips just that image. One empty result for both cases would lose that, and an extra status value would cost more than it saves. With two functions the loop returns on an empty drive and simply moves on to the next path when the file is not there.

The functions are static and local to this source file, because new members would mean changing the class declaration in the header for something only these commands use. That works because GETDRIVEFROMVOLUME and currentLabel are public, and currentLabel returns label_. originalFile is private, so a free function cannot call it. The commands keep calling it themselves and pass the finished path to fileThereOrTell. The explorer is still the owner of every box.

Take the label TRIP, the drive /media/cd/ and a selection of \photos\a.jpg and \photos\b.jpg, where only a.jpg is on the disc and the platform separates with '/'. Today VIEWORIGINALIMAGE opens a.jpg, then reports "File :/media/cd/photos/b.jpg does not exist at volume: TRIP" and reaches the end of the loop through continue. With the new code fileThereOrTell returns true for a.jpg and showEditor runs; for b.jpg it shows the same text and returns false, so no editor opens. If the user declines the medium instead, both versions show "Procedure aborted" once and return, whichever image the loop has reached.

For the same selection COPY2CLIPBOARD first warns "You select more than one images. Only the first one image will be copied to the clipboard", and only then looks for the drive. warnFirstOnly joins exactly that sentence from its two fixed halves and the word "image", and it is still called before driveOrTell. COPYTHUMBNAIL2CLIPBOARD passes "thumbnail" and gets its present sentence. The condition stays paths.size() > 1, so a single selected image gives no warning. I keep the awkward English as it is, since correcting it would change what the user sees; it now needs correcting in one place only.

The existing tests already run all three commands, including COPY2CLIPBOARD with a file that is not on the medium, so they should pass as they stand. What is worth pinning down is the exact text and order of the recorded boxes: the selection warning before any question about the disc, one abort box when the user cancels, and the path and label in the missing-file box. A selection for VIEWORIGINALIMAGE whose first file is missing and whose second is present would also confirm that a missing file does not end the loop. Beyond these three commands nothing has to change, because their signatures stay the same.

@@ -21,6 +21,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+
+// The drive that holds the explorer's current medium, or "" after telling that the user gave up.
+static QString driveOrTell(ARCHIVEEXPLORER *explorer)
+{
+    const QString drive = explorer->GETDRIVEFROMVOLUME(explorer->currentLabel());
+    if (drive.isEmpty())
+        ERRORMSG(explorer, QStringLiteral("Procedure aborted"));
+    return drive;
+}
+
+// Whether the original file is on the current medium; a missing one is reported.
+static bool fileThereOrTell(ARCHIVEEXPLORER *explorer, const QString &file)
+{
+    if (QFileInfo(file).isFile())
+        return true;
+    ERRORMSG(explorer, QStringLiteral("File :") + file + QStringLiteral(" does not exist at volume: ")
+                           + explorer->currentLabel());
+    return false;
+}
+
+// Warns when a clipboard command will take only the first of several paths; kind names what it copies.
+static void warnFirstOnly(QWidget *owner, const QStringList &paths, const QString &kind)
+{
+    if (paths.size() > 1)
+        WARNINGMSG(owner, QStringLiteral("You select more than one images. Only the first one ") + kind
+                              + QStringLiteral(" will be copied to the clipboard"));
+}
 
 // Hands back the selection as it is. An empty list doubles as the sign to stop: the user has been
 // told by then, so callers return without a message of their own.
@@ -135,17 +162,12 @@
     for (const QString &path : paths) {
         // The drive is looked up for each image, since the medium may have been taken out
         // meanwhile. Giving up ends the whole command, while a missing file skips just that image.
-        const QString drive = GETDRIVEFROMVOLUME(label_);
-        if (drive.isEmpty()) {
-            ERRORMSG(this, QStringLiteral("Procedure aborted"));
+        const QString drive = driveOrTell(this);
+        if (drive.isEmpty())
             return;
-        }
         const QString file = originalFile(drive, path);
-        if (!QFileInfo(file).isFile()) {
-            ERRORMSG(this, QStringLiteral("File :") + file + QStringLiteral(" does not exist at volume: ") + label_);
-            continue;
-        }
-        showEditor(shell(), file);
+        if (fileThereOrTell(this, file))
+            showEditor(shell(), file);
     }
 }
 
@@ -156,19 +178,13 @@
     const QStringList paths = selectedOrTell(QStringLiteral("Select an image file to copy to clipboard"));
     if (paths.isEmpty())
         return;
-    if (paths.size() > 1)
-        WARNINGMSG(this, QStringLiteral(
-                             "You select more than one images. Only the first one image will be copied to the clipboard"));
-    const QString drive = GETDRIVEFROMVOLUME(label_);
-    if (drive.isEmpty()) {
-        ERRORMSG(this, QStringLiteral("Procedure aborted"));
-        return;
-    }
+    warnFirstOnly(this, paths, QStringLiteral("image"));
+    const QString drive = driveOrTell(this);
+    if (drive.isEmpty())
+        return;
     const QString file = originalFile(drive, paths.first());
-    if (QFileInfo(file).isFile())
+    if (fileThereOrTell(this, file))
         COPYRGB2CLIPBOARD(file);
-    else
-        ERRORMSG(this, QStringLiteral("File :") + file + QStringLiteral(" does not exist at volume: ") + label_);
 }
 
 // Takes the picture from the grid instead of the original file, so no medium is asked for.
@@ -177,9 +193,7 @@
     const QStringList paths = selectedOrTell(QStringLiteral("Select an image file to copy to clipboard"));
     if (paths.isEmpty())
         return;
-    if (paths.size() > 1)
-        WARNINGMSG(this, QStringLiteral("You select more than one images. Only the first one thumbnail will be copied "
-                                        "to the clipboard"));
+    warnFirstOnly(this, paths, QStringLiteral("thumbnail"));
     int width = 0, height = 0;
     const img::RgbImage copy = grid_->DUPLICATERGBTHUMBHANDLE(paths.first(), width, height);
     // Without a thumbnail image the clipboard keeps what it held.
